Decoding a configuration does more work per context than it needs to. Whenever a context leaves out its endpoint, which is optional, the reader goes through that context's whole table and makes lower-case copies of every key. It does the same again for each other key that is absent or spelled in different letter case. Every string value is then copied out of a parsed document that is about to be discarded.

Make decoding cheaper for files with many contexts. Accepted spellings, the choice between competing spellings, error texts and the order in which errors are reported must stay as they are.

Decoding spends its time per context, in `fromTable`, which looks up `name`, `token` and `endpoint` separately in each element of `contexts`. `Load` accepts files up to 4 MiB, so that loop can run many thousands of times. The parser's own work is probably larger, but that belongs to toml++. What happens after parsing is ours to improve.

The cost sits in `member`. It first tries `t.get(key)`, which is cheap. When that fails, it lower-cases the wanted key into a new string, then walks the table and builds a lower-case string for each key it meets. The walk cannot stop at a match, because a later entry in the table's iteration order may stand earlier in the file. An absent key therefore always pays the full price, and the endpoint is the one field that a context may normally leave out.

Take a context `{name = "a", token = "b"}`. At present `name` and `token` are found directly, but `endpoint` is not, so `ToLower` runs once on `endpoint` and once on each of the two keys, only to return `nullptr`. With `{NAME = "a", Token = "b"}` all three lookups fall through. That makes three walks and nine calls to `ToLower` for a table of two entries.

The three lookups share one table, so I resolve them together. A new `members` function takes the wanted keys as an array and returns their nodes in the same order. It tries the exact lookup for each key first and counts the ones that are missing. If none are missing, it returns at once, just as the present code avoids the walk when the key is there exactly.

The second early return matters most. If the number of entries in the table equals the number of exact matches, no entry is left that could be another spelling, so there is nothing to search. For `{name = "a", token = "b"}`, `missing` is 1 and the table size is 2, which add up to `N`, 3, and the function returns without walking. An empty table gives 0 plus 3 and also returns immediately. This relies on the wanted keys being distinct, which they are in both key arrays.

Otherwise one walk serves all the missing keys. For `{NAME = "a", Token = "b"}`, `missing` is 3 and the size is 2, so the walk happens once. `NAME` matches on its first comparison and `Token` on its second, which makes three comparisons and no temporary strings. The inner loop can stop after a match because no two wanted keys are equal when case is ignored.

The selection rule has to survive intact. An exact spelling wins even if another spelling comes earlier in the file, and among inexact spellings the earliest position wins. I keep `before` for the second part. For the first, a node that is set while its `at` entry is empty came from the exact lookup, so the walk passes over it. A table with `Name`, `name` and `token` still yields the value of `name`, although the missing endpoint causes a walk.

For the comparison I use `base::EqualFold`, which is documented to fold ASCII letters and leave other bytes alone. The declaration of `ToLower` does not say how it treats non-ASCII text. It is probably ASCII-only too, but that has to be checked, because a Unicode-aware version could fold a quoted key containing an unusual letter onto one of ours. Calling `ToLower` once per entry inside the single walk would avoid the question, but it would keep the temporary strings that I want to get rid of.

The other waste is the copy in `readString`. It assigns `s->get()` from a const node, although `Decode` drops the table as soon as `fromTable` returns. I let `fromTable` own the table by value, initialised directly from `toml::parse`, and move each string out. Short values gain little from this, but a token too long for the string's inline buffer saves an allocation. The helper becomes `takeString`, since it now empties the node it reads. Two wanted keys never resolve to the same node, so nothing is taken twice.

Error behaviour needs some care, because finding all the nodes up front could tempt one to validate them in table order. `members` reports no errors, and the type checks still run in the order name, token, endpoint. For `contexts = [{token = 2, name = 1}]` both the present and the new code complain about `contexts.name` expecting a string and getting an integer, even though `token` comes first in the file. Parsing also stays inside the `try` block, so a `toml::parse_error` is still turned into our own error.

I also reserve space in `cfg.Contexts` from the array's size, so that the vector does not regrow while it fills. This happens before the elements are checked, so an array of non-tables reserves space that it never uses. The parsed array already holds a node for each of those elements, so the extra memory stays proportional to what the parser has allocated, and I accept that.

Tests should pin down results, not timings. Useful cases are a context without an endpoint, one whose keys are all in another case, one with both `Name` and `name`, one with `NAME` and `Name` in either file order, and one with an unknown key beside a missing endpoint. A context with two wrongly typed fields should confirm which one is reported. A token longer than any inline string buffer, in several contexts, would check that the moved values arrive whole. Callers of `Decode` need no change, since its signature and results stay the same.

@@ -8,6 +8,8 @@
 #define TOML_ASSERT(expr) static_assert(true)
 #include <toml++/toml.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -20,6 +22,11 @@
 using base::Error;
 using base::Errorf;
 using base::Result;
+
+// The keys of the root table and of one context, in the order in which they are checked.
+// Within one list no two keys are equal, not even when letter case is ignored.
+constexpr std::array<std::string_view, 2> kRootKeys = {"active_context", "contexts"};
+constexpr std::array<std::string_view, 3> kContextKeys = {"name", "token", "endpoint"};
 
 std::string_view typeName(toml::node_type t) {
   switch (t) {
@@ -57,30 +64,42 @@
   return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
-// The member of t that belongs to the model key: the key that equals it exactly, or else
-// the first in the file that differs from it only in letter case.
-const toml::node* member(const toml::table& t, std::string_view key) {
-  if (const toml::node* exact = t.get(key)) return exact;
-  const toml::node* found = nullptr;
-  std::optional<toml::source_position> at;
-  const std::string lower = base::ToLower(key);
+// The members of t that belong to the model keys, in the order of keys; nullptr for an absent
+// one. For each key that is the member that equals it exactly, or else the first in the file
+// that differs from it only in letter case. Walks the table at most once.
+template <std::size_t N>
+std::array<toml::node*, N> members(toml::table& t, const std::array<std::string_view, N>& keys) {
+  std::array<toml::node*, N> found{};
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    found[i] = t.get(keys[i]);
+    if (found[i] == nullptr) ++missing;
+  }
+  // Without an entry beyond the exact ones there is no other spelling to look for.
+  if (missing == 0 || t.size() + missing == N) return found;
+
+  // Where the members found by the walk stand; empty for an exact one.
+  std::array<std::optional<toml::source_position>, N> at;
   for (const auto& [k, v] : t) {
-    if (base::ToLower(k.str()) != lower) continue;
-    if (!found || before(k.source().begin, *at)) {
-      found = &v;
-      at = k.source().begin;
+    for (std::size_t i = 0; i < N; ++i) {
+      const bool exact = found[i] != nullptr && !at[i];
+      if (exact || !base::EqualFold(k.str(), keys[i])) continue;
+      if (!at[i] || before(k.source().begin, *at[i])) {
+        found[i] = &v;
+        at[i] = k.source().begin;
+      }
+      break;
     }
   }
   return found;
 }
 
-// Reads the string member key of t; prefix names the table in messages ("contexts.").
-Error readString(const toml::table& t, std::string_view prefix, std::string_view key,
-                 std::string& out) {
-  const toml::node* n = member(t, key);
+// Moves the string out of n, the member key of its table, or leaves out alone when n is
+// nullptr; prefix names the table in messages ("contexts.").
+Error takeString(toml::node* n, std::string_view prefix, std::string_view key, std::string& out) {
   if (n == nullptr) return {};
-  if (const auto* s = n->as_string()) {
-    out = s->get();
+  if (auto* s = n->as_string()) {
+    out = std::move(s->get());
     return {};
   }
   return Errorf("{}{}{}: expected a string, got {}", where(*n), prefix, key, typeName(n->type()));
@@ -95,26 +114,29 @@
   return s;
 }
 
-Result<Config> fromTable(const toml::table& root) {
+// Takes the table by value: its strings are moved into the configuration.
+Result<Config> fromTable(toml::table root) {
   Config cfg;
-  if (Error e = readString(root, "", "active_context", cfg.ActiveContext)) return e;
-  const toml::node* list = member(root, "contexts");
+  const auto [active, list] = members(root, kRootKeys);
+  if (Error e = takeString(active, "", kRootKeys[0], cfg.ActiveContext)) return e;
   if (list == nullptr) return cfg;
-  const toml::array* arr = list->as_array();
+  toml::array* arr = list->as_array();
   if (arr == nullptr) {
     return Errorf("{}contexts: expected an array of tables, got {}", where(*list),
                   typeName(list->type()));
   }
-  for (const toml::node& item : *arr) {
-    const toml::table* t = item.as_table();
+  cfg.Contexts.reserve(arr->size());
+  for (toml::node& item : *arr) {
+    toml::table* t = item.as_table();
     if (t == nullptr) {
       return Errorf("{}contexts: expected an array of tables, got an element that is {}",
                     where(item), typeName(item.type()));
     }
+    const auto [name, token, endpoint] = members(*t, kContextKeys);
     config::Context c;
-    if (Error e = readString(*t, "contexts.", "name", c.Name)) return e;
-    if (Error e = readString(*t, "contexts.", "token", c.Token)) return e;
-    if (Error e = readString(*t, "contexts.", "endpoint", c.Endpoint)) return e;
+    if (Error e = takeString(name, "contexts.", kContextKeys[0], c.Name)) return e;
+    if (Error e = takeString(token, "contexts.", kContextKeys[1], c.Token)) return e;
+    if (Error e = takeString(endpoint, "contexts.", kContextKeys[2], c.Endpoint)) return e;
     cfg.Contexts.push_back(std::move(c));
   }
   return cfg;
@@ -124,8 +146,7 @@
 
 Result<Config> Decode(std::string_view text) {
   try {
-    toml::table root = toml::parse(text);
-    return fromTable(root);
+    return fromTable(toml::parse(text));
   } catch (const toml::parse_error& e) {
     const auto& at = e.source().begin;
     if (at.line == 0) return base::NewError(description(e.description()));
